A requested set-point for channel A or B goes to the controller in one write, however far it is from the value the controller holds. Operators who need a gentle change have to send many small set-points by hand. Let the client's section give an optional rate for each channel, `SPRamp;A` and `SPRamp;B`, in set-point units per minute, so that the controller is moved to the wanted value gradually. A ramp should resume after a comms loss where it stopped. A rate that cannot be used should be reported on the monitor. Channels without a rate must behave as today.

Today `set_sp` stores the requested value in `g_sp_A` or `g_sp_B` and immediately calls `write_sp`, which prints it into a single "= SPA" or "= SPB" command. Nothing compares the request with the value the controller holds. If channel A holds 20.0 and someone asks for 80.0, the controller receives 80.0 in one command. The same happens in `start_comms`, which writes each kept set-point in full before periodic reading begins.

What is missing is an optional limit on how fast a set-point moves. I want it per channel, because the two channels need not drive the same kind of load, and I want it off unless it is configured. An installation without the new settings must keep sending exactly the commands it sends now.

The main design question is what drives the steps. A second timed event would be possible, but it would need its own handle, its own deletion when comms are lost and its own restart. The read event already has all of that, and it runs every `k_read_period` seconds. Taking one step per read pass means that a ramp pauses when reading stops and continues when `start_comms` adds the event again, with no further bookkeeping.

The setting is a rate per minute, because that does not depend on how often the client happens to read. It is converted once into a step per pass, which is the rate times `k_read_period` divided by 60. A rate of 6 per minute therefore gives a step of 0.5. I use a fixed step and do not measure elapsed time, since a long gap between passes would otherwise turn into one large step, which is what the ramp is meant to prevent.

A ramp needs a starting point. The header for the controller's answers describes `WATLOW_channel_value` as giving a set-point answer as a value, so the answers to "? SPA" and "? SPB" that `read_chans` collects tell me where the controller stands. The first step of a ramp can start from that reading. After that, the client should remember what it last sent.

It is tempting to start every step from the reading and keep no extra state, but the one decimal in `write_sp` rules that out. With a rate of 0.24 per minute the step is 0.02. From 20.0 the next value is 20.02, which is sent as 20.0 and presumably reads back as 20.0, so the ramp would never move. Keeping the last sent value in full precision lets the small steps add up until the printed decimal changes.

So each channel gets a small `SP_ramp` record with its step and its last sent value, which is MVC while unknown. `step_ramp` does nothing when the step is zero, when no set-point is wanted or when the wanted value has already been sent. If neither a sent value nor a usable reading exists, it waits for a later pass, because writing the full target from an unknown start would be the jump the operator asked to avoid.

Take the step of 0.5, a controller at 20.0 and a request for 21.2. Today the only command is "= SPA 21.2". With the ramp, three read passes send 20.5, 21.0 and 21.2. The last distance is 0.2, which is within the step, so the target itself is sent and the ramp cannot overshoot or oscillate around it. Downward requests follow the same rule with the sign reversed. Without a rate the request still produces the single immediate command.

`read_chans` has to parse both answers before it calls `CTRL_repeat`, because the steps need the readings and a failed step should end the cycle in the same way as a failed read does. The present order already leaves the function before the repeat is requested when a query fails. I keep that property by placing the steps between the queries and the repeat, so a failed step calls `drop_comms` and returns. `write_sp` also has to stand above `read_chans`, since `step_ramp` calls it; its body does not change.

For `start_comms` the rule splits by channel. An unramped channel gets its wanted set-point, as now. A ramped channel gets the value its ramp had reached, so a controller that lost its setting during the outage is put back there and the remaining distance is covered in steps. If no step has been taken yet, nothing is written, and the first read pass supplies the starting value. This also covers a request that arrives before comms are first up.

In `set_sp` a ramped channel only records the target and leaves the writing to the read pass. The MSG_WATLOW_SETPOINTS broadcast still carries the wanted values, not the intermediate ones, because that is what `g_sp_A` and `g_sp_B` hold. Today that message is skipped when the write fails, so for a ramped channel I skip it while `g_have_comms` is false. The target is still kept for the restart. A new request during a ramp simply changes the target, and the next step continues from the last sent value.

A missing or non-finite request clears the kept set-point and sends nothing. On a ramped channel this stops the ramp at the value it has reached. I also forget the last sent value at that point, because the controller may be set by other means while the client wants nothing. The next ramp then starts from a fresh reading instead of an old number.

The rates are read in `post_init`, before the output variables are built, so that they are in place before set-points can arrive from there. An absent key or a zero means no ramp. Text that is not a number, has something after the number, is negative or is not finite also leaves the ramp off, but it must not do so silently, since the operator believes the channel is protected. `post_init` already sends through the server link, so `CLIENT_monitor` should be usable there, and the message names the key.

Tests should pin down the command sequence for 20.0 to 21.2 at a rate of 6, the same distance downwards, and the single immediate command without a rate. A slow rate such as 0.24 should be run long enough to show that the sent decimal does change. A write failure in the middle of a ramp should be followed by a restart that sends the last successful step and then goes on to the target. Clearing the set-point should stop further writes, and a rate such as "fast" should produce the monitor text and unramped behaviour.

@@ -1,6 +1,7 @@
 // One Watlow controller with channels A and B: both channels read every
-// 5 s by a timed event, set-points written on request, the controller's
-// error code read after every command.
+// 5 s by a timed event, set-points written on request or, with a rate in
+// "SPRamp;A" or "SPRamp;B", approached in steps by the same event, the
+// controller's error code read after every command.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -35,8 +36,16 @@
 double g_last_chA, g_last_chB;
 AVG_shifting g_avg_chA, g_avg_chB;
 // The wanted set-points, MVC for none. They survive a comms loss, and start_comms writes them
-// again.
+// again, except that a ramped channel resumes at the value its ramp had reached.
 double g_sp_A, g_sp_B;
+// How a channel approaches its wanted set-point. The sent value keeps its full precision: the
+// controller holds one decimal only, and steps below that would be lost if each started from the
+// reading.
+struct SP_ramp {
+    double step; // largest change in one read pass; 0: no ramp, set-points are written at once
+    double sent; // the value the ramp has reached, MVC while it is not known
+};
+SP_ramp g_ramp_A, g_ramp_B;
 int g_last_error;
 // The read event, NULL while reading is stopped. Whoever replaces or forgets it deletes it first,
 // so that only one read cycle runs.
@@ -114,17 +123,50 @@
         CLIENT_monitor("Comms lost");
 }
 
+// One decimal goes out: 21.26 for channel A becomes "= SPA 21.3", while the kept set-point retains
+// its full precision.
+BOOL write_sp(char ch, double v)
+{
+    char cmd[64];
+    snprintf(cmd, sizeof cmd, "= SP%c %0.1f", ch, v);
+    return send_command(cmd, NULL);
+}
+
+// Moves a ramped channel one step towards the wanted set-point. FALSE means that the write failed;
+// the sent value then stays at the last good step.
+BOOL step_ramp(char ch, double want, double reading, SP_ramp *ramp)
+{
+    if (ramp->step <= 0.0 || !usable(want) || want == ramp->sent)
+        return TRUE;
+    // The first step starts from what the controller holds. Without that value the ramp waits for
+    // a later pass, as writing the whole set-point would be the jump it has to avoid.
+    double from = usable(ramp->sent) ? ramp->sent : reading;
+    if (!usable(from))
+        return TRUE;
+    double next = want;
+    if (std::fabs(want - from) > ramp->step)
+        next = want > from ? from + ramp->step : from - ramp->step;
+    if (!write_sp(ch, next))
+        return FALSE;
+    ramp->sent = next;
+    return TRUE;
+}
+
 void read_chans(EVENTAT_params *p, EVENTAT_action *a, void *)
 {
     char ans_a[k_line_size], ans_b[k_line_size];
-    // Either failure leaves before the repeat is requested, which ends this read cycle;
-    // start_comms adds a new event.
+    // A failed query or ramp step leaves before the repeat is requested, which ends this read
+    // cycle; start_comms adds a new event.
     if (!send_command("? SPA\r", ans_a) || !send_command("? SPB\r", ans_b)) {
         drop_comms(TRUE);
         return;
     }
+    double va = WATLOW_channel_value(ans_a), vb = WATLOW_channel_value(ans_b);
+    if (!step_ramp('A', g_sp_A, va, &g_ramp_A) || !step_ramp('B', g_sp_B, vb, &g_ramp_B)) {
+        drop_comms(TRUE);
+        return;
+    }
     CTRL_repeat(p, a, k_read_period);
-    double va = WATLOW_channel_value(ans_a), vb = WATLOW_channel_value(ans_b);
     if (LOG_avg_averaging(&g_lac)) {
         AVG_shift_add(&g_avg_chA, va);
         AVG_shift_add(&g_avg_chB, vb);
@@ -138,13 +180,14 @@
     IO_real_input_send_instant(&g_ai_var_defs, &g_lnk.msg_lnk);
 }
 
-// One decimal goes out: 21.26 for channel A becomes "= SPA 21.3", while the kept set-point retains
-// its full precision.
-BOOL write_sp(char ch, double v)
-{
-    char cmd[64];
-    snprintf(cmd, sizeof cmd, "= SP%c %0.1f", ch, v);
-    return send_command(cmd, NULL);
+// Writes a kept set-point again, or for a ramped channel the value its ramp had reached. A ramp
+// that has not begun writes nothing here, since the first read pass finds its starting value.
+BOOL restore_sp(char ch, double want, const SP_ramp *ramp)
+{
+    if (!usable(want))
+        return TRUE;
+    double v = ramp->step > 0.0 ? ramp->sent : want;
+    return !usable(v) || write_sp(ch, v);
 }
 
 BOOL start_comms()
@@ -173,9 +216,7 @@
         read_line(line);
     // Brings back set-points kept from before a loss or requested during it, before the periodic
     // reading begins.
-    if (usable(g_sp_A) && !write_sp('A', g_sp_A))
-        return FALSE;
-    if (usable(g_sp_B) && !write_sp('B', g_sp_B))
+    if (!restore_sp('A', g_sp_A, &g_ramp_A) || !restore_sp('B', g_sp_B, &g_ramp_B))
         return FALSE;
     // g_have_comms is not set in this function, so the status is built here with TRUE instead of
     // through send_status.
@@ -198,12 +239,20 @@
     // The value is stored before it is written, so that after a failed write start_comms still
     // finds it.
     double &sp = ch == 'A' ? g_sp_A : g_sp_B;
+    SP_ramp &ramp = ch == 'A' ? g_ramp_A : g_ramp_B;
     sp = usable(v) ? v : MVC;
     // Clears the kept set-point without sending anything; the controller stays at the value it
-    // has.
-    if (sp == MVC)
-        return;
-    if (!write_sp(ch, v)) {
+    // has. A later ramp starts from a new reading, as that value may be changed meanwhile.
+    if (sp == MVC) {
+        ramp.sent = MVC;
+        return;
+    }
+    if (ramp.step > 0.0) {
+        // The read passes do the writing. Without comms the set-point is only kept, and like one
+        // whose write failed it is not announced.
+        if (!g_have_comms)
+            return;
+    } else if (!write_sp(ch, v)) {
         drop_comms(TRUE);
         return;
     }
@@ -324,8 +373,33 @@
     g_records[0].lrd = g_lrd_a ? g_lrd_a : "F";
 }
 
+// The step of one read pass from a rate in set-point units per minute; 0, for no ramp, when the
+// key is absent or its text is no usable rate. The latter is reported, because the operator
+// counts on the ramp.
+double ramp_step(CONF_node *local, const char *key)
+{
+    const char *text = CONF_lookup(local, key);
+    if (text == NULL)
+        return 0.0;
+    char *end;
+    double rate = strtod(text, &end);
+    BOOL ok = end != text && std::isfinite(rate) && rate >= 0.0;
+    while (isspace((unsigned char)*end))
+        end++;
+    if (!ok || *end != '\0') {
+        char note[96];
+        snprintf(note, sizeof note, "Unusable %s, set-points are written at once", key);
+        CLIENT_monitor(note);
+        return 0.0;
+    }
+    return rate * k_read_period / 60.0;
+}
+
 void post_init(CONF_node *, CONF_node *local, const char *)
 {
+    // Before the output variables exist, so that no set-point from them misses its ramp.
+    g_ramp_A = {ramp_step(local, "SPRamp;A"), MVC};
+    g_ramp_B = {ramp_step(local, "SPRamp;B"), MVC};
     // Leaves a saved "no comms" status on the link before the first start, without a monitor
     // message.
     drop_comms(FALSE);
